Axes frozen with `SetConstraints` are ignored when a velocity is set or a push is gathered. A body frozen along Y still stores and reports a Y velocity, and a push along Y alone still counts as a push.

Frozen axes should hold at once for velocities, forces and torques, including what the body already has when an axis is frozen or when it turns dynamic. A push along a frozen axis is lost, even if the axis is released before the next step. Releasing an axis should wake the body. Kinematic bodies, teleports and unfrozen axes keep today's behaviour.

`SetConstraints` does two things today: it stores the flags in `constraints_` and calls `SettingsChanged`. The calls that give a body motion never look at those flags. `SetVelocity` and `SetAngularVelocity` write the vector they receive, either to the plain field or to the Bullet body. `AddForce` and `AddTorque` test only whether the vector is non-zero before they add it to `pending_`. The constraint is therefore only a setting for the simulation to follow, and this class contradicts it until then.

Take a body that is not in a world and has `FreezePositionY`. `SetVelocity` with (3, 4, 0) puts (3, 4, 0) into `velocity_`, and `velocity()` then reports 4 units per second along an axis on which the body may not move. With the new lines the field receives (3, 0, 0). A registered body behaves the same way, except that the value goes to `setLinearVelocity`. `GetPointVelocity` builds on `velocity()`, so anything that asks for the speed of a point on the body inherits the mistake.

Pushes have a second effect. Take a 2 kg body, again with `FreezePositionY`, and an impulse of (0, 10, 0). The present lines add (0, 5, 0) to `pending_.velocityChange` and set `pending_.any`. The body cannot use any of that, yet the flag says that a push is waiting, and the world probably wakes a sleeping body because of it. With the new lines nothing is left after the Y component is dropped, so the call returns before it reaches either field.

I drop the frozen components where the values come in. The alternative is to filter in `velocity()`, but then the Bullet body would still hold the wrong value and `activate` would still be called for motion that cannot happen. Filtering in the setters and in the two gathering functions keeps the stored state right, and the getters can stay as they are.

The flags name world axes, and velocities, forces and torques here are in world axes too, so dropping a component means setting x, y or z to zero. `AddRelativeForce` and `AddRelativeTorque` rotate their vectors into world axes before they pass them on, so they need nothing of their own. Movement and turning have separate flags, so I use one small helper for each over a common function. Without frozen axes the helpers return the same vector, so an unconstrained body gets exactly the values it gets today.

A kinematic body needs an exemption. It goes where its Transform or a requested move puts it, and the constraints describe what the simulation may do to a body. I also know that replay playback makes a body kinematic and then sets both of its velocities from recorded state. Those velocities should be kept in full, so the common helper returns the vector unchanged while `isKinematic()` is true.

The exemption opens a gap when the body turns dynamic again, because it may then hold velocity or pushes along a frozen axis. `SetIsKinematic` has to clean that up. Calling `SetConstraints` with the current flags does so and also counts the settings change, so it can take the place of the direct `SettingsChanged` call. When the body becomes kinematic, the same call drops no component, since the helper is already exempting it.

Order of calls matters for `SetConstraints` itself. A game may set a velocity first and freeze the axis afterwards, and the result should match the opposite order. So `SetConstraints` also takes the frozen part out of both velocities. It goes through `SetVelocity` and `SetAngularVelocity`, but only when something has to be dropped. Those setters wake the body for any non-zero value, and a sleeping body may still carry a small remaining velocity; writing it back unchanged would wake the body for no reason.

The pushes already gathered need the same treatment. `pending_` has three linear vectors and four angular ones, and each goes through the matching helper. I work out `pending_.any` again from what is left, so that a push which lay wholly along the newly frozen axis no longer counts. One small consequence is that pushes which cancelled each other exactly also stop counting after a call to `SetConstraints`. Their sum is zero, so no motion is lost.

Releasing an axis needs care because of this very change. A body with every axis frozen could so far be marked as pushed by each force it received. Now those forces are dropped, so it can fall asleep and would then hang in the air when the game lets it go. I therefore wake the body whenever a flag that was set is missing from the new value. `HasConstraints(constraints, constraints_)`, evaluated before the assignment, is false in exactly that case. Whether the activation survives the world applying the new settings still has to be checked, though it probably does.

A force is judged by the flags at the time of the call. If a force arrives along a frozen axis and the axis is released before the next step, the force is gone. A caller can notice this, but it matches how `AddForce` already treats the mass of an impulse, which is read at the time of the call. Keeping the full force for later would bring back the false push that I want to remove.

`AddForceAtPosition` deserves a second look, because the wheel simulation uses it to push on the body under a wheel. It must hand the full force to both parts. A force of (0, 0, 10) applied 2 units along +X from the centre of mass gives the torque (0, -20, 0). With `FreezePositionZ` the push on the centre is dropped, but the body should still turn, since holding the centre in place does not cancel a torque about it. The present calls already pass `force` unfiltered to both, so only a comment is needed there to keep someone from simplifying it wrongly.

`SetPosition` and `SetRotation` stay out of this. They are teleports that write the Transform, and a game that places a frozen body expects it to land where it was put. I say so next to them, since a reader of the new rules may wonder. The opening comment also needs correcting, because it says that such settings only bump a version number, and that stops being true for the constraints.

Tests should pin a few cases. With `FreezePositionY`, setting (3, 4, 0) should read back as (3, 0, 0), both outside a world and inside one, and freezing after setting should give the same result. A sleeping body pushed only along a frozen axis should stay asleep over a step, while one pushed along a free axis should wake. A kinematic body should keep the full velocity until it turns dynamic. Finally, a sleeping body should be awake after one of its frozen axes is released.

@@ -2,7 +2,10 @@
  * Keeps a body's settings and gathers its forces for a PhysicsWorld to apply. While entry_ is set,
  * velocities and sleep state are read from and written to the Bullet body directly; without it,
  * velocities go to plain fields. Settings that the Bullet body must follow are stored here and
- * only bump a version number, so setters can be called whether or not the body is registered.
+ * bump a version number, so setters can be called whether or not the body is registered.
+ * Frozen axes also hold here, at once: the velocity setters and the force calls drop the
+ * components along them, and SetConstraints drops what the body already has there. A kinematic
+ * body is exempt until it turns dynamic.
  * Forces and torques add up in pending_ by mode. OnEnable registers the body with its scene's
  * world; OnDisable and the destructor take it out.
  */
@@ -18,6 +21,30 @@
 
 namespace {
 bool NonZero(const Vector3& v) { return v.x != 0 || v.y != 0 || v.z != 0; }
+
+// v without its components along the axes that are frozen for the body; x, y and z are the flags
+// that freeze each axis. v is in world axes, as the constraints are.
+Vector3 DropFrozen(const Rigidbody& body, const Vector3& v, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    // The constraints limit what the simulation does to a body. A kinematic one is not moved by
+    // the simulation, so its values are kept whole.
+    if (body.isKinematic()) return v;
+    const RigidbodyConstraints frozen = body.constraints();
+    return {HasConstraints(frozen, x) ? 0.0f : v.x, HasConstraints(frozen, y) ? 0.0f : v.y,
+            HasConstraints(frozen, z) ? 0.0f : v.z};
+}
+
+// For velocities, forces and everything else that moves the centre of mass.
+Vector3 UnfrozenMove(const Rigidbody& body, const Vector3& v) {
+    return DropFrozen(body, v, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                      RigidbodyConstraints::FreezePositionZ);
+}
+
+// For angular velocities, torques and everything else that turns the body.
+Vector3 UnfrozenTurn(const Rigidbody& body, const Vector3& v) {
+    return DropFrozen(body, v, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                      RigidbodyConstraints::FreezeRotationZ);
+}
 }  // namespace
 
 // A copy (Instantiate) takes the settings; it starts at rest and unregistered.
@@ -48,7 +75,10 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (kinematic == isKinematic_) return;
     isKinematic_ = kinematic;
-    SettingsChanged();
+    // A kinematic body may hold velocities and pushes along its frozen axes. Setting the same
+    // constraints again drops them when the body turns dynamic, and bumps the settings version
+    // in either direction.
+    SetConstraints(constraints_);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -58,8 +88,34 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    // True when a flag that is set now is missing from the new value.
+    const bool releasesAxis = !HasConstraints(constraints, constraints_);
     constraints_ = constraints;
     SettingsChanged();
+
+    // The setters drop the frozen part themselves. They are called only when there is one, since
+    // writing back a velocity that is not zero would wake a sleeping body.
+    const Vector3 linear = velocity();
+    if (UnfrozenMove(*this, linear) != linear) SetVelocity(linear);
+    const Vector3 angular = angularVelocity();
+    if (UnfrozenTurn(*this, angular) != angular) SetAngularVelocity(angular);
+
+    // The same for the pushes gathered so far. When nothing is left of them, they no longer count
+    // as a push.
+    pending_.any = false;
+    for (Vector3* v : {&pending_.force, &pending_.acceleration, &pending_.velocityChange}) {
+        *v = UnfrozenMove(*this, *v);
+        pending_.any = pending_.any || NonZero(*v);
+    }
+    for (Vector3* v : {&pending_.torque, &pending_.angularAcceleration, &pending_.angularImpulse,
+                       &pending_.angularVelocityChange}) {
+        *v = UnfrozenTurn(*this, *v);
+        pending_.any = pending_.any || NonZero(*v);
+    }
+
+    // A body may have fallen asleep only because it was held, for example in the air. It must
+    // start to move once it is let go.
+    if (releasesAxis) WakeUp();
 }
 
 // A point set by the game wins over the computed one, even before the body is in a world.
@@ -87,14 +143,17 @@
 Vector3 Rigidbody::velocity() const { return entry_ ? FromBullet(entry_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+    // With FreezePositionY, (3, 4, 0) becomes (3, 0, 0).
+    const Vector3 allowed = UnfrozenMove(*this, velocity);
     if (!entry_) {
-        velocity_ = velocity;
+        velocity_ = allowed;
         return;
     }
-    entry_->body->setLinearVelocity(ToBullet(velocity));
+    entry_->body->setLinearVelocity(ToBullet(allowed));
     // Bullet does not wake a sleeping body when its velocity is set, so a moving one must be
-    // activated here. A zero velocity leaves a sleeping body asleep.
-    if (NonZero(velocity)) entry_->body->activate(true);
+    // activated here. A velocity that is zero, or zero once its frozen axes are dropped, leaves a
+    // sleeping body asleep.
+    if (NonZero(allowed)) entry_->body->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -102,12 +161,13 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
+    const Vector3 allowed = UnfrozenTurn(*this, angularVelocity);
     if (!entry_) {
-        angularVelocity_ = angularVelocity;
+        angularVelocity_ = allowed;
         return;
     }
-    entry_->body->setAngularVelocity(ToBullet(angularVelocity));
-    if (NonZero(angularVelocity)) entry_->body->activate(true);
+    entry_->body->setAngularVelocity(ToBullet(allowed));
+    if (NonZero(allowed)) entry_->body->activate(true);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
@@ -122,26 +182,32 @@
 
 Vector3 Rigidbody::position() const { return transform().position(); }
 Quaternion Rigidbody::rotation() const { return transform().rotation(); }
+// Frozen axes hold the body against velocities and pushes, not against a teleport: these two write
+// the whole pose whatever the constraints are.
 void Rigidbody::SetPosition(const Vector3& position) { transform().SetPosition(position); }
 void Rigidbody::SetRotation(const Quaternion& rotation) { transform().SetRotation(rotation); }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    // A zero vector returns before pending_.any is set, so it does not count as a push.
-    if (!NonZero(force)) return;
+    // The axes frozen at the time of the call count: what is dropped here does not come back when
+    // the axis is released before the next step.
+    const Vector3 push = UnfrozenMove(*this, force);
+    // A zero vector returns before pending_.any is set, so it does not count as a push. The same
+    // goes for a force that lies wholly along frozen axes.
+    if (!NonZero(push)) return;
     switch (mode) {
         case ForceMode::Force:
-            pending_.force += force;
+            pending_.force += push;
             break;
         case ForceMode::Acceleration:
-            pending_.acceleration += force;
+            pending_.acceleration += push;
             break;
         case ForceMode::Impulse:
             // Divided by the mass at the time of the call, so a later SetMass does not change it:
             // 10 N·s on 2 kg adds 5 m/s. Force is kept in newtons instead.
-            pending_.velocityChange += force / mass_;
+            pending_.velocityChange += push / mass_;
             break;
         case ForceMode::VelocityChange:
-            pending_.velocityChange += force;
+            pending_.velocityChange += push;
             break;
     }
     pending_.any = true;
@@ -152,21 +218,23 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!NonZero(torque)) return;
+    // As in AddForce, with the axes the body may not turn about.
+    const Vector3 turn = UnfrozenTurn(*this, torque);
+    if (!NonZero(turn)) return;
     switch (mode) {
         case ForceMode::Force:
-            pending_.torque += torque;
+            pending_.torque += turn;
             break;
         case ForceMode::Acceleration:
-            pending_.angularAcceleration += torque;
+            pending_.angularAcceleration += turn;
             break;
         case ForceMode::Impulse:
             // Unlike the impulse in AddForce, this is stored undivided: the spin it gives depends
             // on the body's inertia, not on mass_ alone.
-            pending_.angularImpulse += torque;
+            pending_.angularImpulse += turn;
             break;
         case ForceMode::VelocityChange:
-            pending_.angularVelocityChange += torque;
+            pending_.angularVelocityChange += turn;
             break;
     }
     pending_.any = true;
@@ -177,6 +245,8 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
+    // Both calls get the whole force and drop their own frozen axes. A body held along Z must
+    // still turn when it is pushed along Z beside its centre of mass.
     AddForce(force, mode);
     // The lever arm uses the centre of mass at the time of the call. A force (0, 0, 10) applied 2
     // units along +X from it gives the torque (0, -20, 0); one through the centre gives zero,
